The input table tests confirm that a written button state can be seen only from inside the hook that wrote it. Game code reads the table later in the frame, after the input phase, and a state lost in between would go unnoticed. The tests should check that each button's down, held and up states reach such a later reader, for that button alone, and are gone in a frame that writes nothing. The mouse button queries, which have no check here, should be shown to follow Primary whatever argument they get. The direction checks should also fail if their reader never ran.

The fixture's InInputPhase takes one function, runs it as a hook in the input phase at FrameOrder::GameFeeds, steps the world by 0.25 s and removes the hook. A test that wants to see what it wrote has two choices. It can read inside that same function, or it can register a second hook by hand. Reading after the call is no use for button states, because by then the frame's late reset has cleared them.

LateResetClearsActionsOnly takes the first choice. It writes Down and Up for Retry, then reads both edges in the next two statements of the same lambda. That shows the setters and getters agree with each other. It does not show that anything between the input phase and the late reset leaves the state alone, which is the property that game code depends on.

The order of the frame makes the gap concrete. Runtime runs the input phase first, then pending Starts, the Update of every behaviour, coroutines and the Async phase, and only then LateUpdate. The manager overrides both Update and LateUpdate. If its Update ever cleared the actions too early, the two reads in the writing lambda would still return true, while any behaviour updating after the manager would find nothing.

DirectionsSurviveOnlyWhenWrittenAfterTheFirstAccess already takes the second choice, with an Async hook at FrameOrder::Last that copies Direction and AimDirection into locals. That is the right place to observe from, since it comes after the updates and before LateUpdate. The awkward part is that the test does its own AddHook and RemoveHook, so every further test of this kind would have to repeat that bookkeeping.

I therefore give InInputPhase an optional second function, which runs in the same frame at exactly that spot. It defaults to nullptr, so calls that pass one function compile as before and register a single hook. Both hooks are removed after the step, so the second function can capture the caller's locals by reference just as the first one does.

When no second function is given, I register nothing for it and remove nothing for it. Runtime::AddHook returns a token, but its header does not say whether 0 can be a real one or whether removing an unknown token is harmless. Guarding both calls with the same condition means the fixture never relies on an answer to that.

An alternative is a small Behaviour that reads the table in its own Update, which is closer to real game code. It would have to deal with execution order relative to the manager, and the result would depend on which of the two updates first. A hook at the end of the Async phase comes after every Update, so it catches a state lost in any of them, and it needs no extra class.

The direction test has a second weakness. Its locals start as default Vector2 values, which are (0, 0), and its first check expects Vector2::zero. If the reading hook never ran, direction would still be (0, 0) and the check would pass. I start both locals at (9, 9), a value no frame in the test writes, so a missing read leaves (9, 9) and the comparison with zero fails.

With that in place the first frame can say more. At present it writes only Direction (1, 0) and checks only direction. I also write Aim (0, -1) in that frame and expect aim to come back as zero, because the manager's FirstAccess is described as zeroing the directions, both of them. The last frame gets the same treatment: aim was (0, -1) the frame before, and it must read zero when nothing writes it.

That last frame is a plain world.Step() now, which works because the hand-made hook is still registered. Once the reader belongs to InInputPhase, the frame needs an empty write function and the reader. The step becomes 0.25 s instead of the default thirtieth of a second. No check in the test looks at time, so the longer frame does not matter to it.

For the buttons I want a test that goes through the values 0 to 14 and writes one state per frame. For button 3, say, the first frame writes Down and the later reader must collect exactly {3} as the buttons that are down. The next frame writes Held and the list of held buttons must be {3}, then Up likewise. Comparing whole lists catches both a lost state and one that leaks to another button through a wrong table key.

I keep the three writes in separate frames on purpose. Whether a press on its own also counts as held, or whether a release clears a held state written just before it, is not settled by the interface, and a test should not decide it by accident. So each frame checks only the state it wrote. A final frame that writes nothing must then leave all three lists empty, which the late reset guarantees.

GetMouseButtonDown, GetMouseButton and GetMouseButtonUp are declared as the Primary button with the argument ignored. I check them with the arguments 0, 1 and 2, using the same later reader. For argument 2, a frame that writes Down for Primary must give true, even though a caller might expect the middle button. A frame that writes all three states for Retry must give false from all three queries, which proves they do not simply answer for any button.

In LateResetClearsActionsOnly I keep the two reads in the writing lambda and add the same two from the later function, so a failure tells the two situations apart. If the first pair holds and the second fails, something between the input phase and the end of the Async phase cleared the table. The frame count there is unchanged, so the release still happens at 0.5 s and the time check that follows keeps its meaning.

@@ -29,13 +29,18 @@
     // The switch is static and outlives the test, so it must be restored, or later tests in the
     // same process would run without device input.
     void TearDown() override { XPlatInputFeed::enabled = true; }
-    // Runs fn in the next frame's input phase, before any object's update.
-    void InInputPhase(std::function<void()> fn) {
+    // Runs fn in the next frame's input phase, before any object's update. When later is given, it
+    // runs in the same frame, after every object's update and before the late reset, so it sees
+    // what the frame's later readers would see.
+    void InInputPhase(std::function<void()> fn, std::function<void()> later = nullptr) {
         // Each call is one frame of 0.25 s, so the times recorded by successive calls are 0.25,
-        // 0.5, 0.75 and so on. The hook is removed after that frame, which lets fn capture the
-        // caller's locals by reference.
+        // 0.5, 0.75 and so on. The hooks are removed after that frame, which lets both functions
+        // capture the caller's locals by reference.
         int token = Runtime::AddHook(FramePhase::Input, FrameOrder::GameFeeds, fn);
+        int laterToken = 0;
+        if (later) laterToken = Runtime::AddHook(FramePhase::Async, FrameOrder::Last, later);
         world.Step(0.25f);
+        if (later) Runtime::RemoveHook(laterToken);
         Runtime::RemoveHook(token);
     }
 };
@@ -65,28 +70,58 @@
 
 TEST_F(XPlatTableTest, DirectionsSurviveOnlyWhenWrittenAfterTheFirstAccess) {
     XPlatInputManager::Instance();
-    // What the objects updating in the frame read.
-    Vector2 direction, aim;
-    // This hook runs after the input phase of the same frame, so it sees what the frame's later
-    // readers would see.
-    int token = Runtime::AddHook(FramePhase::Async, FrameOrder::Last, [&] {
+    // What the frame's later readers get. No frame writes the starting value, so a zero below
+    // proves that the read took place.
+    Vector2 direction(9, 9), aim(9, 9);
+    auto read = [&] {
         direction = XPlatInput::Direction();
         aim = XPlatInput::AimDirection();
-    });
-    InInputPhase([] { A::Direction({1, 0}); });
+    };
+    InInputPhase([] { A::Direction({1, 0}); A::Aim({0, -1}); }, read);
     EXPECT_EQ(direction, Vector2::zero) << "the frame's first access zeroed it";
+    EXPECT_EQ(aim, Vector2::zero) << "the frame's first access zeroed it";
     InInputPhase([] {
         // The position is read only for its side effect: as the frame's first access it uses up
         // the zeroing, so the two writes after it survive.
         XPlatInput::MousePosition();
         A::Direction({1, 0});
         A::Aim({0, -1});
-    });
+    }, read);
     EXPECT_EQ(direction, Vector2(1, 0));
     EXPECT_EQ(aim, Vector2(0, -1));
-    world.Step();
+    InInputPhase([] {}, read);
     EXPECT_EQ(direction, Vector2::zero) << "not written this frame";
-    Runtime::RemoveHook(token);
+    EXPECT_EQ(aim, Vector2::zero) << "not written this frame";
+}
+
+TEST_F(XPlatTableTest, LaterReadersSeeOnlyTheReportedButton) {
+    XPlatInputManager::Instance();
+    // The buttons that a later reader finds in each state.
+    std::vector<int> down, held, up;
+    auto readAll = [&] {
+        down.clear();
+        held.clear();
+        up.clear();
+        for (int b = 0; b <= 14; ++b) {
+            if (XPlatInput::GetButtonDown(static_cast<B>(b))) down.push_back(b);
+            if (XPlatInput::GetButton(static_cast<B>(b))) held.push_back(b);
+            if (XPlatInput::GetButtonUp(static_cast<B>(b))) up.push_back(b);
+        }
+    };
+    for (int b = 0; b <= 14; ++b) {
+        auto button = static_cast<B>(b);
+        // One state per frame, and only that state is checked, so each check rests on one write.
+        InInputPhase([&] { A::Down(button); }, readAll);
+        EXPECT_EQ(down, std::vector<int>{b});
+        InInputPhase([&] { A::Held(button); }, readAll);
+        EXPECT_EQ(held, std::vector<int>{b});
+        InInputPhase([&] { A::Up(button); }, readAll);
+        EXPECT_EQ(up, std::vector<int>{b});
+    }
+    InInputPhase([] {}, readAll);
+    EXPECT_TRUE(down.empty());
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(up.empty()) << "the last release lasted one frame";
 }
 
 TEST_F(XPlatTableTest, LateResetClearsActionsOnly) {
@@ -100,15 +135,20 @@
     });
     // Both edges of one frame are visible to the frame...
     EXPECT_FALSE(XPlatInput::GetButtonDown(B::Retry)) << "read after the frame's late reset";
-    bool down = false, up = false;
+    bool down = false, up = false, downLater = false, upLater = false;
     InInputPhase([&] {
         A::Down(B::Retry, {5, 6, 0});
         A::Up(B::Retry, {7, 8, 0});
         down = XPlatInput::GetButtonDown(B::Retry);
         up = XPlatInput::GetButtonUp(B::Retry);
+    }, [&] {
+        downLater = XPlatInput::GetButtonDown(B::Retry);
+        upLater = XPlatInput::GetButtonUp(B::Retry);
     });
     EXPECT_TRUE(down);
     EXPECT_TRUE(up);
+    EXPECT_TRUE(downLater) << "read before the frame's late reset";
+    EXPECT_TRUE(upLater) << "read before the frame's late reset";
     // ...and the positions, times and pointer outlive it.
     auto* t = XPlatInputManager::Instance();
     EXPECT_EQ(t->GetPositionDown(B::Retry), Vector3(5, 6, 0));
@@ -150,6 +190,29 @@
     EXPECT_EQ(times.count("PrimaryUp"), 0u);
     InInputPhase([] { A::Up(B::Primary); });
     EXPECT_FLOAT_EQ(A::UpTime(B::Primary), 0.75f);
+}
+
+TEST_F(XPlatTableTest, MouseButtonsFollowPrimaryWhateverTheArgument) {
+    XPlatInputManager::Instance();
+    for (int mouse : {0, 1, 2}) {
+        bool down = false, held = false, up = false;
+        auto read = [&] {
+            down = XPlatInput::GetMouseButtonDown(mouse);
+            held = XPlatInput::GetMouseButton(mouse);
+            up = XPlatInput::GetMouseButtonUp(mouse);
+        };
+        InInputPhase([] { A::Down(B::Primary); }, read);
+        EXPECT_TRUE(down) << "mouse button " << mouse;
+        InInputPhase([] { A::Held(B::Primary); }, read);
+        EXPECT_TRUE(held) << "mouse button " << mouse;
+        InInputPhase([] { A::Up(B::Primary); }, read);
+        EXPECT_TRUE(up) << "mouse button " << mouse;
+        // Another button in every state leaves the mouse queries at rest.
+        InInputPhase([] { A::Down(B::Retry); A::Held(B::Retry); A::Up(B::Retry); }, read);
+        EXPECT_FALSE(down) << "mouse button " << mouse;
+        EXPECT_FALSE(held) << "mouse button " << mouse;
+        EXPECT_FALSE(up) << "mouse button " << mouse;
+    }
 }
 
 TEST_F(XPlatTableTest, ModeEvents) {
